The stopped-saves tests can miss the failure of their own child processes. If the saving child in the kill test ends before its first save completes, the test hangs instead of failing. If it ends later by itself, the test keeps checking a file that nobody writes any more and can still pass. In the helper that runs code as another user and in the file-size-limit test, a child that could not be started counts as one that exited with 0. Each of these cases should fail the test promptly, and where a child ended by itself, the message should say how.

These tests prove something only if the child process really does its work, so I first look at how the parent learns what became of the child. There are three places where it learns too little: the wait in AsAnotherUser, the start and stop loop of the kill test, and the wait at the end of the file-size-limit test.

The hang comes from the order of calls around the pipe. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A read on a pipe returns end of file only when no write end is open anywhere. If the child ends without writing its byte, the parent's own descriptor keeps the pipe alive and the read blocks forever, so the ASSERT_TRUE(started) written for this case is never reached. Closing ready[1] before the read is enough: the read then returns 0 and started is false.

The second weakness is in the loop. It sends SIGSTOP or SIGKILL and calls waitpid with a null status pointer, so it cannot tell a stopped child from one that has exited. Suppose the child exits with code 3 just before stop 5. Today waitpid reaps it at stop 5, the file is read as if the child were frozen, and the later rounds signal a process id that is no longer ours while waitpid fails unnoticed. If the file holds one whole content at that moment, failure stays empty and the test goes on. With the status kept, stop 5 sees a status that is not WIFSTOPPED and sets failure to "the child ended by itself before stop 5 of child 0: exit code 3" for the first child.

The last round needs its own condition, because there the child is supposed to end. At stop 100 the only acceptable result is WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that exited between the last SIGCONT and the SIGKILL reports its exit code instead, and that must count as a failure too. A check that merely accepted any end at stop 100 would miss it.

The third weakness is a failed fork. It returns -1, and for waitpid a pid of -1 means any child. With no other child, waitpid returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsAnotherUser returns 0, which is what a successful body gives. In the file-size-limit test the same 0 satisfies the EXPECT_TRUE, and the following check that the path does not exist also holds, because nobody has written it. With the new lines the wait reports false for -1, so AsAnotherUser returns -1 and the other test stops with "the child could not be started".

I put the wait in one small function, WaitForChild, which rejects a pid that is not positive and returns whether waitpid really answered for that child. An assertion after each fork would cover the third case alone, but AsAnotherUser returns an int, where a fatal gtest assertion cannot be used, and the loop needs the result of the wait anyway. I do not add a retry for EINTR, since these tests probably install no signal handler in the parent that could interrupt the wait.

The cleanup after the loop has to follow. At present it kills and waits whenever failure is not empty, even though the child may already have been reaped, for instance when the failure is found at stop 100. A process id that has been waited for can belong to another process, so sending it SIGKILL is wrong. I keep a flag, ended, which is true once the wait shows anything other than a stop, and the cleanup depends on that. A torn file without a whole copy at an earlier stop leaves ended false, so that child is still killed and reaped.

When started is false the loop may still run. Its first round then finds that the child has ended, records how, and breaks out. The assertion on started comes first after the cleanup, so I append failure to its message. Otherwise the reader would learn only that the child could not save, not which exit code or signal ended it.

For the text I add HowItEnded, which gives the exit code, the signal, or the raw wait status for anything else. The file-size-limit test uses it as well, where it now prints the raw number: a child exiting with 1 shows 256 today and will show "exit code 1".

The existing checks keep their conditions, including the one for a whole content in the file or the copy. The new checks require that the saving child goes on saving until it is killed, which the test already assumes. I add no separate test for the helpers, because the conditions are asserted where the children are used. Forcing each bad end once by hand, with an early _exit in the child, is a worthwhile check.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// Waits for `child` with waitpid's `options` and gives its wait status. False when there is
+// no such child: a fork that failed gives -1, which waitpid would take for any child.
+bool WaitForChild(pid_t child, int options, int& status) {
+    return child > 0 && ::waitpid(child, &status, options) == child;
+}
+
+// The end that a wait status tells of, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child as a user that is not root (the folder's refusal binds it), with
-// its user folder and temporary folder given. The child's exit code, -1 when it did not
-// exit.
+// its user folder and temporary folder given. The child's exit code, -1 when it could not
+// be started or did not exit.
 int AsAnotherUser(const std::string& config, const std::string& tmp, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -43,7 +56,7 @@
         _exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, 0, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,15 +106,29 @@
                 if (i == 0 && ::write(ready[1], "", 1) != 1) _exit(1);
             }
         }
+        // Our own writing end is closed first: when the child ends without a save, the read
+        // then meets the end of the pipe instead of waiting forever.
+        ::close(ready[1]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        bool ended = false;  // the child is gone: its process id is no longer ours to signal
         std::string failure;
         for (int stop = 0; stop <= 100 && failure.empty(); ++stop) {
             ::usleep(random() % 5000);
             ::kill(child, stop < 100 ? SIGSTOP : SIGKILL);
-            ::waitpid(child, nullptr, stop < 100 ? WUNTRACED : 0);
+            const bool waited = WaitForChild(child, stop < 100 ? WUNTRACED : 0, status);
+            ended = !waited || !WIFSTOPPED(status);
+            // Only our own signal may stop or end the child: one that ended by itself saves
+            // nothing more, and the file would be looked at while nobody writes it.
+            const bool bySignal =
+                stop < 100 ? WIFSTOPPED(status) : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            if (!waited || !bySignal) {
+                failure = "the child ended by itself before stop " + std::to_string(stop) + " of child " +
+                          std::to_string(kill) + ": " + HowItEnded(status);
+                break;
+            }
             const std::string now = TempFolder::Read(folder.file);
             std::vector<std::string> copies;
             std::error_code error;
@@ -116,11 +143,11 @@
             }
             if (stop < 100) ::kill(child, SIGCONT);
         }
-        if (!failure.empty()) {
+        if (!ended) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            WaitForChild(child, 0, status);
         }
-        ASSERT_TRUE(started) << "the child could not save";
+        ASSERT_TRUE(started) << "the child could not save: " << failure;
         ASSERT_EQ(failure, "");
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder.dir / "closed"))
@@ -204,7 +231,7 @@
         _exit(code == kMsgErrnoBase + EFBIG && named ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForChild(child, 0, status)) << "the child could not be started";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
